RunParts promises that parts asked for inside a part are worked one after another on the caller. That fails when the outer parts are themselves worked in place, either because another caller's job holds the pool or because only one part is asked for. An inner RunParts can then spread over the pool's threads, so whether inner parts run side by side depends on timing. Parts asked for inside a part should be worked in order on the thread that asks, whichever way the outer part is run. Exceptions from parts should reach the caller as they do today.

The flag that keeps nested parts in place is the thread-local `in_part`. RunParts goes to the pool only when `parts > 1 && !in_part`, so everything rests on the flag being true whenever the thread is inside a part. Today `TakeParts` sets it around `(*body_)(part)`, but the in-place loop in RunParts calls `body(part)` without touching it. A part that reaches that loop from outside any other part therefore runs unmarked, although the comment on the flag says it is set while the thread works a part.

Two threads show the effect. Thread A is running a job, so when thread B calls `RunParts(2, outer)`, `TryRun` fails to lock `busy_` and returns false, and B works both outer parts itself. Suppose A's job ends while B is in outer part 1, and that part calls `RunParts(5, inner)`. Under the present lines `in_part` is false on B and the lock is now free, so the five inner parts are offered to the pool. Had A finished slightly later, the same call would have run them in order on B. With the flag set around the in-place part, B works inner parts 0 to 4 in order in both cases.

The single-part call has the same gap without any second thread. `RunParts(1, outer)` skips the pool because `parts > 1` is false, and an inner `RunParts(4, inner)` then finds `in_part` false and may run side by side. I considered leaving this case alone, since a lone outer part has nothing running beside it. But the contract makes no exception for it, and nesting that behaves differently when the outer count happens to be one is hard to reason about, because callers take that count from PartsFor. The cost is that a lone outer part no longer spreads its inner parts, which is a difference a caller could notice.

The obvious repair is to copy the two assignments from `TakeParts` into the loop, but that would be wrong. The loop also serves nested calls, where `in_part` is already true because an outer part is in progress. Writing false after the first inner part would unmark the outer one, and its next RunParts call would reach `TryRun`. If that thread is the one that started the job, it already owns `busy_`, and calling `try_lock` on a `std::mutex` the thread owns is undefined behaviour. The flag has to return to its previous value, not to false.

So I use a small scope object, `PartMark`, which remembers the old value, sets the flag and restores it in its destructor. That covers normal return and exceptions alike, whereas `TakeParts` now has to clear the flag in two branches. Around it I put one function, `WorkPart`, which runs a single part and returns what it threw, or null. Both loops already catch everything and keep a `std::exception_ptr`, so they can share it, and no way of working a part can then forget the mark.

Exception behaviour stays as it is. `TakeParts` stores the result in the part's own slot of `failures_`; a part that throws nothing stores null, and each slot is still written only by the thread that took that part. The in-place loop keeps the first failure, goes on with the remaining parts and rethrows at the end.

The comment on `TryRun` also needs mending. It gives a part asking for parts as one reason for returning false, but once every part is marked such a request never gets that far. Only another caller's job can make the lock fail.

A test should call `RunParts(1, ...)`, ask for several parts inside, and check that they run in order on the calling thread. A second test should hold a job open on one thread until another thread is inside its outer part, let that job finish, and only then ask for the inner parts. It is also worth checking that two successive inner calls in one outer part both stay in place, including when the first one throws and the outer part catches it, because that pins down the restoring of the flag.

@@ -16,6 +16,30 @@
 std::atomic<int> most_parts{0};
 // Set while this thread works a part: parts asked for inside one are worked in place.
 thread_local bool in_part = false;
+
+// Marks this thread as working a part while it lives, then puts back what was there before:
+// a part worked in place inside another must leave the outer one marked.
+class PartMark {
+ public:
+  PartMark() : before_(in_part) { in_part = true; }
+  ~PartMark() { in_part = before_; }
+  PartMark(const PartMark&) = delete;
+  PartMark& operator=(const PartMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Works one part on this thread and returns what it threw, null if nothing.
+std::exception_ptr WorkPart(const std::function<void(int)>& body, int part) {
+  const PartMark mark;
+  try {
+    body(part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 int Processors() {
   // Asked once: the count is read from the system's files at every call.
@@ -42,7 +66,8 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // False when a job is already running (another caller, or a part asking for parts).
+  // False when another caller's job is already running. Never called inside a part: the
+  // thread may hold busy_ then, and RunParts works such parts in place.
   bool TryRun(int parts, const std::function<void(int)>& body) {
     std::unique_lock job(busy_, std::try_to_lock);
     if (!job.owns_lock()) return false;
@@ -104,16 +129,8 @@
 
   void TakeParts() {
     int finished = 0;
-    for (int part; (part = next_.fetch_add(1, std::memory_order_relaxed)) < parts_; ++finished) {
-      try {
-        in_part = true;
-        (*body_)(part);
-        in_part = false;
-      } catch (...) {
-        in_part = false;
-        (*failures_)[static_cast<std::size_t>(part)] = std::current_exception();
-      }
-    }
+    for (int part; (part = next_.fetch_add(1, std::memory_order_relaxed)) < parts_; ++finished)
+      (*failures_)[static_cast<std::size_t>(part)] = WorkPart(*body_, part);
     if (finished == 0) return;
     std::lock_guard lock(mutex_);
     done_ += finished;
@@ -150,11 +167,8 @@
   if (parts > 1 && !in_part && PartPool::Instance().TryRun(parts, body)) return;
   std::exception_ptr failure;
   for (int part = 0; part < std::max(parts, 1); ++part) {
-    try {
-      body(part);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr thrown = WorkPart(body, part);
+    if (!failure) failure = thrown;
   }
   if (failure) std::rethrow_exception(failure);
 }
